When a drag over the shell list fails at the target, either during a step or at the drop itself, the list can still hand back the effects that were offered, as though the target had agreed to them. A drag source may then believe that a failed move took place. A failed step or drop should report no effect, while successful ones keep reporting what the target answered.

`OnDropTarget_DragOver` and `OnDropTarget_Drop` both use `*effect` as input and output at once. It comes in holding the effects the source offers, and the target is given the same pointer to write its answer into. That works only if the target writes an answer. If `DragOver` or `Drop` returns a failure code without touching the value, the offer is still there and reads as an agreed effect. The same happens when something throws before an answer exists, for instance while `DropTargetAt` looks up the target. The Qt event handlers probably catch such exceptions and then turn whatever is in `effect` into a drop action, so the leftover offer would reach the source as a result.

Take a drop offered as move only, value 2, onto an item whose target allows it and whose `Drop` returns `E_FAIL` without writing. Today `*effect` is set to `allowed`, which is 2, and it is still 2 afterwards, so a source that deletes its files after a move could lose them. With the new lines the result is 0. For a step offered copy and move, value 3, a failing `DragOver` leaves 3 today and the item is highlighted as a drop target. Afterwards the target contributes 0 and the highlight is cleared.

I take the offer out of `*effect` at the start of both functions with `std::exchange`, leaving `DROPEFFECT_NONE` behind, and give the target a local variable. The local is copied back only when the call succeeded. Checking for failure in the event handlers instead would miss other callers of these virtual functions. It would also go wrong at the drop: if `RefreshItems` throws after a drop that worked, a handler that treats every exception as "nothing happened" would deny a move that really took place. Here the answer is stored before the refresh, so it stands.

The other outcomes keep their values. A right-button drag of the list's own items that is decided without a target still gets the copy bit of the offer, and every other decided case gets none. An own drag that falls to the folder still loses the move bit, now from the local offer. With no target the result is still none with `S_OK`. `DragEnter` still writes into a value that is reset before the next call, and the `HRESULT` of a failing target is still returned. One thing I leave alone is a highlight from an earlier step when a later step throws, because this change concerns only the reported effect.

Tests should use a target that returns a failure without writing the effect, and one that writes an effect and then fails, both for a step and for a drop, and expect no copy, move or link bit. A target that throws should give the same. A target that succeeds with move should still report 2.

@@ -168,24 +168,29 @@
 {
     TListItem* item = nullptr;
     bool decided = false;
+    // The answer is none until the step has a better one, so that a step that fails or throws does
+    // not hand the offered effects back as agreed.
+    const DWORD offered = std::exchange(*effect, DROPEFFECT_NONE);
     Held<IDropTarget_NRC> target = DropTargetAt(point, keyState, false, item, decided);
     HRESULT result = S_OK;
     if (decided) {
         const bool right = (m_dropKeyState | keyState) & MK_RBUTTON;
-        *effect = (m_ownDrag && right && !item) ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
+        if (m_ownDrag && right && !item)
+            *effect = offered & DROPEFFECT_COPY;
         SetDropHighlight(nullptr);
     } else if (target) {
         // The item's target is entered, asked and left on each move, so no target stays entered
         // between moves. DragEnter may change the effect, so the offered effect is restored before
         // DragOver.
-        const DWORD offered = *effect;
-        (void)target->DragEnter(m_dropData.Get(), keyState, { point.x(), point.y() }, effect);
-        *effect = offered;
-        result = target->DragOver(keyState, { point.x(), point.y() }, effect);
+        DWORD answer = offered;
+        (void)target->DragEnter(m_dropData.Get(), keyState, { point.x(), point.y() }, &answer);
+        answer = offered;
+        result = target->DragOver(keyState, { point.x(), point.y() }, &answer);
         (void)target->DragLeave();
+        if (SUCCEEDED(result))
+            *effect = answer;
         SetDropHighlight(*effect != DROPEFFECT_NONE ? item : nullptr);
     } else {
-        *effect = DROPEFFECT_NONE;
         SetDropHighlight(nullptr);
     }
     AutoScrollStep(*this, point, m_lastAutoScroll);
@@ -209,32 +214,36 @@
     });
     TListItem* item = nullptr;
     bool decided = false;
+    // None is reported until the target's Drop has succeeded: a source told of a move that failed
+    // may delete its files.
+    DWORD offered = std::exchange(*effect, DROPEFFECT_NONE);
     Held<IDropTarget_NRC> target = DropTargetAt(point, keyState, true, item, decided);
     // Reached for an own drag whose drop falls to the folder, either by the right button over
     // empty space or over an item without a drop target, so the items are not moved into their own
     // folder.
     if (!item && m_ownDrag && !decided)
-        *effect &= ~DROPEFFECT_MOVE; // the right button over its own empty space: copies only
-    if (!target) {
-        *effect = DROPEFFECT_NONE;
+        offered &= ~DROPEFFECT_MOVE; // the right button over its own empty space: copies only
+    if (!target)
         return S_OK;
-    }
     // The buttons are up by now; the target hears the ones the drag began with.
     keyState |= m_dropKeyState & (MK_LBUTTON | MK_RBUTTON);
     // For example, offered copy|move and an offer allowing only copy gives copy.
-    const DWORD allowed = *effect & AllowedEffectsOf(offer);
+    const DWORD allowed = offered & AllowedEffectsOf(offer);
     // DragEnter and DragOver go before Drop, as the IDropTarget protocol expects; their answers go
     // into a scratch value so Drop is handed the full allowed set.
     DWORD ignored = allowed;
     (void)target->DragEnter(offer, keyState, { point.x(), point.y() }, &ignored);
     ignored = allowed;
     (void)target->DragOver(keyState, { point.x(), point.y() }, &ignored);
-    *effect = allowed;
+    DWORD performed = allowed;
     HRESULT result = S_OK;
     {
         framework::THourglass hourglass;
-        result = target->Drop(offer, keyState, { point.x(), point.y() }, effect);
-    }
+        result = target->Drop(offer, keyState, { point.x(), point.y() }, &performed);
+    }
+    // Stored before the refresh, so that a failing refresh does not hide a drop that was done.
+    if (SUCCEEDED(result))
+        *effect = performed;
     // Refreshes after every drop, whatever its result.
     RefreshItems();
     return result;
